PackageTest deletes a test's folder tree in TearDown even when the test has failed, so the working copy and the extracted files are gone before anyone can look at them. Let a developer set the environment variable NRV_KEEP_TEST_FILES to "failed" or "all" to leave the trees of failed tests, or of every PackageTest test, on disk, and print where each one is. Without it, cleanup stays as it is.

TearDown does two things today: it puts the previous message presenter back, and it calls deleteFolderTree(root_) unconditionally. The outcome of the test plays no part. When a check on an extracted file fails, the assertion text is all that remains, because the working copy and whatever was written next to it are removed right afterwards. Tests of this fixture compare whole files, such as impborl.dll in WorkDir against a pattern, and for a mismatch of that sort the file itself is the best evidence. At present the only way to get it is to stop in a debugger or to comment out the deletion.

I make this a choice of the run, through an environment variable. Keeping the tree after every failure by default would be simpler, but it would fill the temporary folder on machines where nobody looks at the files. A setter on the fixture would need a declaration in the header and a rebuild for each investigation. A variable needs neither, and GetEnvironmentVariableA comes with windows.h, which the file already includes. Two values are worth having: "failed" for the usual hunt, and "all" for comparing the tree of a passing test with that of a failing one.

With the variable unset, the call returns 0, keepsTestFiles returns false, and TearDown deletes root_ as now. With "failed", the call returns 6. A test that has recorded a failure then keeps its tree and prints a line with root_, while a passing test still has its tree deleted. With "all", both kinds of test keep their trees. Under the present lines, each of these cases ends with the deletion.

The buffer holds 16 characters. For a longer value the call returns the size it needs, which is at least 16, so the length check turns that value away before the buffer is read. A misspelt value, or "FAILED" in capitals, matches neither word and keeps nothing, so a mistake falls back to the normal cleanup. The presenter has to be restored in every case, so the new condition comes after setMessagePresenter(previous_) and its early return skips only the deletion. HasFailure reports both fatal and non-fatal failures of the current test, so an EXPECT that fails is enough. A kept tree is not permanent: SetUp probably clears its root before use, so a later test that is given the same path would remove it, and the comment on the helper says so.

The comment at the top of the file says that TearDown deletes the tree, so it has to name the exception, and std::printf needs cstdio. A test in the same process could hardly observe its own TearDown. A useful check would therefore start the test program as a child with a deliberately failing PackageTest case. It would pin down that the tree survives with "failed", that it is gone with the variable unset, and that a passing case leaves its tree only with "all".

@@ -3,14 +3,17 @@
  * working copy as filler, an encoded installer header and the appended entry bytes, and the
  * PackageTest fixture. SetUp gives each test a fresh folder tree under the temporary folder,
  * points run_ at it, and routes every message box to recordBox. TearDown puts back the previous
- * presenter and deletes the tree. useWorkingCopy must come after the builder's add calls, because
- * it writes the bytes and copies the header at the moment it is called.
+ * presenter and deletes the tree, unless the environment variable NRV_KEEP_TEST_FILES asks for it
+ * to stay: "failed" keeps the tree of a failed test, "all" that of every test. useWorkingCopy
+ * must come after the builder's add calls, because it writes the bytes and copies the header at
+ * the moment it is called.
  */
 #include "package_test_support.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/file_operations.h"
@@ -28,6 +31,19 @@
 int recordBox(const MessageRequest& request) {
     recordedBoxes.push_back(request);
     return kIdAbort;
+}
+
+// Whether NRV_KEEP_TEST_FILES asks to leave the finished test's folder tree on disk. Unset, or
+// with any value but "failed" and "all", it keeps nothing. A kept tree stays until someone deletes
+// it or a later test is given the same root.
+bool keepsTestFiles(bool testFailed) {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("NRV_KEEP_TEST_FILES", value, sizeof value);
+    // 0 means unset or empty. A value too long for the buffer gives the size it needs instead,
+    // and is neither of the two words.
+    if (length == 0 || length >= sizeof value) return false;
+    const std::string choice(value, length);
+    return choice == "all" || (choice == "failed" && testFailed);
 }
 }  // namespace
 
@@ -220,6 +236,11 @@
 
 void PackageTest::TearDown() {
     setMessagePresenter(previous_);
+    if (keepsTestFiles(HasFailure())) {
+        // The path is printed as Windows names it, in the width of the test runner's own tags.
+        std::printf("[   KEPT   ] %s\n", root_.c_str());
+        return;
+    }
     deleteFolderTree(root_);
 }
 
